The random checks in the calculator tests always compare the same texts and numbers. Their generators start from fixed seeds and their counts are fixed too, so running them again covers no new ground. Someone who has just reworked the evaluator cannot search wider without changing the source and rebuilding.

Let the environment decide. CALC_TEST_SEED (0 to 1000000) should shift the starting seeds, and CALC_TEST_ROUNDS (1 to 1000) should multiply the number of comparisons. With both unset or empty, the checks must run exactly as today. A value that is malformed or out of range should fail the test.

Three tests draw random input here. The comparison with the recursive-descent reference builds its generator from 20240601u and stops after 5000 texts. The comparison with the first version uses seeds 77u and 78u and runs 60000 texts. The number reader test seeds its engine with 99u and tries 200000 numbers. All of these are literals inside the test bodies, and the generators are constructed there as well. Every run therefore draws the same sequence, and repeating a test inside one process does not help either, because each repetition starts again from the same seed.

Fixed seeds are the right default, because an ordinary run should not pass one day and fail the next on the same code. What is missing is a way to leave that default on purpose. After a change to the evaluator or to read_decimal, the useful question is whether some text outside the usual sample gives a different result, and today that means editing literals in three tests.

I want two separate controls because they answer different needs. A seed shift gives a fresh sample at the usual cost, and a multiplier gives a longer search from the same starting point. With the multiplier alone, every run would begin with texts that are already covered. With the seed alone, a long search would need many separate runs. I add the shift to each existing seed instead of replacing it, so the three tests keep distinct seeds and a shift of 0 is exactly the present behaviour. Drawing a seed from the clock would vary the input too, but then an unattended failure could not be replayed without also recording that seed.

Both variables need the same reading, so one helper, from_environment, takes the name, the bounds and the usual value. It uses std::from_chars, which the file already includes through charconv, and it requires that the whole text is consumed. For std::errc I include system_error directly instead of relying on another header to bring it in. An unset or empty variable gives the usual value. Anything else that is not a whole number within the bounds goes through ADD_FAILURE, and the test then carries on with the usual value. Falling back silently would be worse, since a mistyped variable would look like a long search that had passed.

Some values make this concrete. With neither variable set, the reference comparison still starts at 20240601 and compares 5000 texts. With CALC_TEST_SEED=5 and CALC_TEST_ROUNDS=10, it starts at 20240606 and compares 50000. The comparison with the first version then uses seeds 82 and 83 for 600000 texts, and the number test uses seed 104 for 2000000 numbers. At present the same two variables have no effect. With CALC_TEST_ROUNDS=10x, std::from_chars reads 10 but stops before the x, so the test reports the bad value and fails.

The bounds also protect the counters, which are plain int. The largest usual count is 200000, and multiplied by 1000 it gives 200000000, which fits easily. The lower bound of 1 matters as well: a factor of 0 would compare no random input, and the number reader test would then still pass on its fixed table alone. No factor can make a run shorter than it is today.

The checks inside the loops stay as strict as they are. The comparison with the first version tallies the codes it sees so that each one must come out, and a shifted seed has to satisfy that too. With at least 60000 texts I expect this to hold for practically any seed, since the codes probably all occur many times, but it is a statistical expectation and not a proof.

I read the count once before each loop, so a bad CALC_TEST_ROUNDS is reported once per test and not once per iteration. The comparison with the first version shifts two seeds, so a bad CALC_TEST_SEED is reported twice there, which is harmless. A separate test of the helper seems unnecessary, because the default path runs whenever these tests run and a refused value shows up directly as a failure.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -405,11 +406,35 @@
     std::mt19937 rng_;
 };
 
+// The environment variable `name` as a whole number from lo to hi; `usual`
+// when it is unset or empty.  Anything else fails the test, so that a
+// mistyped value does not pass for a wider search.
+int from_environment(const char *name, int lo, int hi, int usual) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char *const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec == std::errc{} && stop == end && n >= lo && n <= hi) return n;
+    ADD_FAILURE() << name << " is [" << text << "], not a whole number from " << lo << " to " << hi;
+    return usual;
+}
+
+// The random checks compare the same inputs at every run, unless the
+// environment asks for others:
+//   CALC_TEST_SEED    0 to 1000000, added to the seed of each generator
+//   CALC_TEST_ROUNDS  1 to 1000, multiplies the number of comparisons
+std::uint32_t shifted_seed(std::uint32_t usual) {
+    return usual + static_cast<std::uint32_t>(from_environment("CALC_TEST_SEED", 0, 1000000, 0));
+}
+int rounds(int usual) { return usual * from_environment("CALC_TEST_ROUNDS", 1, 1000, 1); }
+
 TEST_F(calc_test, agrees_with_a_recursive_descent_reference) {
-    generator gen{20240601u};
+    generator gen{shifted_seed(20240601u)};
+    const int wanted = rounds(5000);
     int compared = 0;
     int failed_divisions = 0;
-    while (compared < 5000) {
+    while (compared < wanted) {
         const std::string text = gen.expression(4);
         if (text.size() > 254) continue;
         ++compared;
@@ -532,10 +557,11 @@
 }
 
 TEST(calc_frozen_test, every_outcome_as_the_first_version_gave_it) {
-    generator well_formed{77u};
-    text_generator other{78u};
+    generator well_formed{shifted_seed(77u)};
+    text_generator other{shifted_seed(78u)};
+    const int wanted = rounds(60000);
     int codes[10] = {};
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < wanted; ++i) {
         std::string text;
         switch (i % 3) {
         case 0: text = well_formed.expression(4); break;
@@ -604,9 +630,10 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected(number)));
         EXPECT_EQ(pos, std::strlen(number));
     }
-    std::mt19937 rng{99u};
+    std::mt19937 rng{shifted_seed(99u)};
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>{lo, hi}(rng); };
-    for (int i = 0; i < 200000; ++i) {
+    const int wanted = rounds(200000);
+    for (int i = 0; i < wanted; ++i) {
         std::string number(static_cast<std::size_t>(pick(0, 3)), '0');
         number += static_cast<char>('1' + pick(0, 8));
         for (int n = pick(0, 24); n > 0; --n) number += static_cast<char>('0' + pick(0, 9));
